The AllLevels tests always cover every shipped level from level 0. When a check fails at a late level, seeing it again means playing all the levels before it. I want to name one level or a span of levels for a run through the environment variable ALL_LEVELS_RANGE, for example "42" or "40-59", numbered as in the level file names. Both tests should respect it, and the play-through should still check where the last win leads. A value that names no valid span must fail the tests. Without the variable, or with it empty, the run stays as it is today.

Both tests in this fixture loop from 0 to Const::TOTAL_LEVEL, which is 900. The play-through sets the current and unlocked level to 0, loads the level screen, closes the how-to and then wins one level after another. The messages name the level that failed, but that number cannot be fed back into a run. If level 743 fails, a developer who tries a fix has to play levels 0 to 742 again before reaching it.

The game itself does not force this. The level screen is built for Prefs::CurrentLevel(), and the fixture's Open already jumps to any level by setting the two Prefs values and loading the scene. The play-through can therefore begin at any level, provided that the unlocked level equals the current one at the start, as it does now with 0 and 0. I keep the two values equal so that each win raises the unlocked level just as it does in a full run.

An environment variable suits this better than the alternatives. A parameterised test with one case per level would let the test filter select a level, but it would lose what the play-through is for: going from one level to the next through the win dialog and the fader in a single session. A command-line flag would need a main function of its own. The variable is read in the fixture's SetUp, after LevelFixture::SetUp, so both tests get the same firstLevel and lastLevel from one place.

A bad value must not pass quietly. With "60-40" the loops would run zero times, and the board test would be green without having looked at a single board. ReadRange therefore requires both ends to be whole numbers from 0 to 899 and the first to be no greater than the last. SetUp asserts on the result, and a fatal failure there keeps the test body from running. Something like "40-" fails because its second half is empty, and "-5" fails because its first half is. An unset or empty variable leaves the defaults, 0 and 899, in place.

The how-to is the one step at the start that depends on the level. MainController describes it as the first level's own, so a run that starts at level 40 would fail the assertion that the dialog is showing. I make the wait, the assertion and the back key conditional on firstLevel being 0. A full run still goes through them exactly as before, and so does a span such as "0-3".

The end needs the same care. The present expectations describe the state after the game's last level: the current level stays at 899, the unlocked level is 900, the level selection is the active scene and there is no MainController. They are wrong for a span that stops earlier, because "Next" then opens another level. For that case I check that the current and unlocked levels are both lastLevel + 1, that the level scene is active, and that its controller holds that level. The loop already relies on the controller's part of this, since each round begins by comparing MainController::instance->level with the expected number.

Take "40-42" as an example. Under the present lines the variable means nothing, and 900 levels are played from level 0. Under the new lines the play-through sets both Prefs values to 40, skips the how-to, wins levels 40, 41 and 42, and expects level 43 to be open with 43 unlocked. The board test opens the same three levels on the 1080 by 1350 screen. With "899" only the last level is played, and the run ends in the original expectations, with 900 unlocked and the level selection active.

For the parsing I use std::from_chars, because it reports where it stopped. "42x" is then rejected instead of being read as 42. It also accepts a minus sign for an int, so "5--3" reads its second half as -3, and the lower bound turns that down. The dash search takes the first dash, which is enough because a valid level number never contains one.

No existing check is dropped or loosened for the default run. The assertions that levels 0 and 899 exist as assets also stay ahead of the play-through for a narrowed run, since a build without its levels is broken whichever span is asked for. The values worth trying by hand are a single middle level, a span starting at 0, a span ending at 899 and a reversed span, because together they reach both branches at the start, both at the end and the failure in SetUp.

@@ -1,5 +1,13 @@
 // Every shipped level played to its end by swiping each placed answer, then "next" through the fader.
+// ALL_LEVELS_RANGE (environment) narrows a run to one level ("42") or a span ("40-59"), numbered as in the
+// level file names, to look at a failing level without playing all those before it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Const.h"
 #include "platform/assets/Assets.h"
@@ -8,7 +16,35 @@
 
 namespace {
 
-class AllLevels : public LevelFixture {};
+class AllLevels : public LevelFixture {
+  protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        const char* range = std::getenv("ALL_LEVELS_RANGE");
+        if (!range || !*range)
+            return;
+        // A mistyped range would otherwise run no level and pass.
+        ASSERT_TRUE(ReadRange(range)) << "ALL_LEVELS_RANGE is \"" << range << "\", not a level or a span within 0-"
+                                      << Const::TOTAL_LEVEL - 1;
+    }
+
+    // The levels this run covers, both included.
+    int firstLevel = 0;
+    int lastLevel = Const::TOTAL_LEVEL - 1;
+
+  private:
+    bool ReadRange(const std::string& range) {
+        const std::size_t dash = range.find('-');
+        const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+        return ReadLevel(range.substr(0, dash), firstLevel) && ReadLevel(last, lastLevel) &&
+               firstLevel <= lastLevel;
+    }
+    static bool ReadLevel(const std::string& text, int& level) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, level);
+        return error == std::errc() && stop == end && level >= 0 && level < Const::TOTAL_LEVEL;
+    }
+};
 
 TEST_F(AllLevels, EveryShippedLevelIsPlayedToItsEndBySwipingEachAnswer) {
     engine::Assets::SetRoot("");
@@ -21,16 +57,18 @@
         SceneKit::Begin(root);
         SceneKit::End(root);
     });
-    Prefs::SetCurrentLevel(0);
-    Prefs::SetUnlockedLevel(0);
+    Prefs::SetCurrentLevel(firstLevel);
+    Prefs::SetUnlockedLevel(firstLevel);
     engine->scenes.LoadScene(LevelScene::kSceneIndex);
     Frames(2);
-    // The first level's how-to comes after half a second; it is closed with the back key.
-    Advance(0.6);
-    ASSERT_TRUE(Dialogs().IsDialogShowing(DialogType::HowtoPlay));
-    play->Back();
-    Advance(0.3);
-    for (int level = 0; level < Const::TOTAL_LEVEL; ++level) {
+    if (firstLevel == 0) {
+        // The first level's how-to comes after half a second; it is closed with the back key.
+        Advance(0.6);
+        ASSERT_TRUE(Dialogs().IsDialogShowing(DialogType::HowtoPlay));
+        play->Back();
+        Advance(0.3);
+    }
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         ASSERT_NE(MainController::instance, nullptr) << "level " << level;
         ASSERT_EQ(MainController::instance->level, level);
         ASSERT_FALSE(MainController::instance->LoadFailed()) << "level " << level << " does not load";
@@ -48,6 +86,15 @@
         Advance(0.4);  // the fade-out, then the next level loads
         Frames(1);     // and its wheel letters take their places a frame later
     }
+    if (lastLevel < Const::TOTAL_LEVEL - 1) {
+        // A narrowed run stops on the level after its last one.
+        EXPECT_EQ(Prefs::CurrentLevel(), lastLevel + 1);
+        EXPECT_EQ(Prefs::UnlockedLevel(), lastLevel + 1);
+        EXPECT_EQ(engine->scenes.GetActiveSceneIndex(), LevelScene::kSceneIndex);
+        ASSERT_NE(MainController::instance, nullptr);
+        EXPECT_EQ(MainController::instance->level, lastLevel + 1);
+        return;
+    }
     EXPECT_EQ(Prefs::CurrentLevel(), Const::TOTAL_LEVEL - 1) << "never a level past the last";
     EXPECT_EQ(Prefs::UnlockedLevel(), Const::TOTAL_LEVEL);
     EXPECT_EQ(engine->scenes.GetActiveSceneIndex(), Scenes::kLevelSelection);
@@ -59,7 +106,7 @@
     ASSERT_TRUE(engine::Assets::Exists("levels/Level_0.json"))
         << "no shipped levels in " << engine::Assets::Root();
     engine->SetScreenSize(1080, 1350);  // 4:5, the shortest portrait screen the game lays out for
-    for (int level = 0; level < Const::TOTAL_LEVEL; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         Open(level);
         ASSERT_NE(MainController::instance, nullptr) << "level " << level;
         engine::Node* panel = Region().parentTr;
